Names printed on the reports lose capitals inside compound words. SOUZA-LIMA comes out as "Souza-lima", D'AVILA as "D'avila" and the initials J.C. as "J.c.", which looks careless on a document handed to the person it names. We want the parts of a word joined by a hyphen, an apostrophe, a full stop or a slash to get their own capital. Two-letter parts stay in lower case, as two-letter words already do, and so does a single letter after an apostrophe, as in "Bob's". E-mail addresses, which one report passes through the same formatting, must print as they do today.

NomeCapitalizado optionally normalises the name, counts its words, and appends each one through ObtemPalavraCapitalizada with a blank behind it. A word there is whatever stands between blanks. That helper gives the word a capital first letter and lower case for the rest, except that a word of two letters stays all lower case.

The trouble starts when one blank-separated word holds several names. With the argument "SOUZA-LIMA" the loop runs once, the helper sees a single word, and the result is "Souza-lima" plus the trailing blank. The same happens with "D'AVILA", which gives "D'avila", and with "J.C.", which gives "J.c.". Normalising does not help: the call passes false for the apostrophe replacement, so the apostrophe stays inside the word.

This matters because the function supplies names on printed output. The statement report and the management report both pass the name of the person responsible through it with normalisation on. A surname with a wrong letter in the middle is easy to notice on paper, and the person printing it has no way to correct it, since the stored name is probably in upper case and correct.

One option is to replace the joining characters with blanks before the loop, so that the existing word rule does everything. That would change the name itself, because "Souza Lima" is not "Souza-Lima", and putting the characters back afterwards would mean remembering where they were. SeparaPalavras also splits at these characters, but it drops them as well, so it has the same drawback.

Another option is to change ObtemPalavraCapitalizada. It is a general text helper, though, and other code probably uses it, so a new rule there could reach texts that have nothing to do with reports. I prefer to leave it alone and refine its result here. A local function, CapitalizaPartes, takes the word already capitalised and raises the first letter of each later part. It never touches the first part, so everything the helper decides about the start of a word still stands.

The joining characters are the hyphen, the slash, the full stop and the apostrophe, in both its straight and its typographic form. The hyphen and the apostrophe cover surnames, the full stop covers initials, and the slash covers forms such as "S/A", which today comes out as "S/a". I leave brackets and quotation marks out, because they enclose words instead of joining them.

Short parts need care. The existing rule keeps a word of two letters in lower case so that particles such as "da" read properly, and the same particles occur inside compounds. "FOZ-DO-SUL" gives "Foz-do-sul" today. Raising every part would turn it into "Foz-Do-Sul", whereas leaving two-letter parts alone gives "Foz-do-Sul". The price is that a two-letter surname after a hyphen stays in lower case, but it already does so when it stands alone, so the two forms agree.

A single letter depends on what precedes it. After a full stop, a slash or a hyphen it is normally an initial or part of an abbreviation, so it takes the capital, and "J.C." becomes "J.C." again. After an apostrophe it is more likely the ending of a trade name: "BOB'S" gives "Bob's" today and should go on doing so. Hence a part after an apostrophe needs at least three letters to be raised, while after the other characters one letter is also enough.

The monthly totals report passes the e-mail address of the person responsible through NomeCapitalizado with normalisation off. Addresses are full of full stops and hyphens, so the new rule would scatter capitals through the domain. CapitalizaPartes therefore returns any word containing an at sign untouched, and such a word prints exactly as ObtemPalavraCapitalizada leaves it. I test each word and not the whole text, so a name standing next to an address still gets its capitals.

Odd input must not break the walk. Two joining characters in a row produce an empty part, whose length of zero takes no capital, and after one at the end of the word, as in "LTDA.", no part is left and the walk stops. The start of the next part always moves to one past the end of the current one, so the loop ends on any text, including an empty one. A part beginning with a digit goes through toUpper without effect. With normalisation off, an accented letter is raised like any other, so "D'ÁVILA" ends as "D'Ávila".

The signature stays as it is, and so does the blank after each word, which some callers trim and others do not. A name without joining characters gives the same string as before, because its only part is the first one. The declaration describes each word as having a capital first letter and the rest in lower case; that still reads correctly if a joined part counts as a word, and I spell this out in a comment beside the function and in the opening comment of the source.

A test should pin the compound forms with normalisation on: "SOUZA-LIMA" to "Souza-Lima ", "D'AVILA" to "D'Avila ", and "J.C." to "J.C. ", each with its trailing blank. It should also hold the exceptions, namely "FOZ-DO-SUL" to "Foz-do-Sul " and "BOB'S" to "Bob's ". Finally it should check that, with normalisation off, an address with a hyphen before the at sign and full stops after it has a capital only at its very start.

@@ -1,7 +1,8 @@
 /*
  * Gives the reports one shared way of writing amounts, numbers, names and dates, and of placing
  * labels on a band. The text functions return strings ready to assign to a control, with an empty
- * string where a number or date is missing. The label functions add a control to the band and
+ * string where a number or date is missing. In a name, the parts of a compound word get their own
+ * capitals, while an e-mail address is left out of that. The label functions add a control to the band and
  * return a reference to it, so a caller can go on adjusting the same control; Quantia is built on
  * Rotulo, while TextoLongo adds a memo that can grow.
  */
@@ -14,9 +15,59 @@
 #include "shell/impressao/relatorio/Banda.h"
 #include "shell/impressao/relatorio/Figuras.h"
 
+#include <QChar>
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The straight apostrophe and the typographic one.
+bool EhApostrofo(QChar caractere)
+{
+    return caractere == u'\'' || caractere == u'\u2019';
+}
+
+// What joins the parts of a compound word: SOUZA-LIMA, D'AVILA, J.C., S/A.
+bool UnePartes(QChar caractere)
+{
+    return caractere == u'-' || caractere == u'/' || caractere == u'.' || EhApostrofo(caractere);
+}
+
+// Whether a part of that many characters takes a capital after the character that joins it to the
+// part before.
+bool ParteComMaiuscula(QChar uniao, qsizetype tamanho)
+{
+    // A particle, as in FOZ-DO-SUL: lower case, like a word of two letters.
+    if (tamanho == 2)
+        return false;
+    // A lone letter after an apostrophe is an ending, as in BOB'S; after the other characters it
+    // is an initial.
+    if (EhApostrofo(uniao))
+        return tamanho > 1;
+    return tamanho > 0;
+}
+
+// A word already capitalised, with a capital also at each later part that takes one. The first
+// part stays as it comes.
+QString CapitalizaPartes(QString palavra)
+{
+    // The stops and hyphens of an e-mail address join no names.
+    if (palavra.contains(u'@'))
+        return palavra;
+    qsizetype inicio = 0;
+    while (inicio < palavra.size()) {
+        qsizetype fim = inicio;
+        while (fim < palavra.size() && !UnePartes(palavra.at(fim)))
+            ++fim;
+        if (inicio > 0 && ParteComMaiuscula(palavra.at(inicio - 1), fim - inicio))
+            palavra[inicio] = palavra.at(inicio).toUpper();
+        inicio = fim + 1;
+    }
+    return palavra;
+}
+
+} // namespace
 
 namespace FormatosRelatorio {
 
@@ -35,13 +86,16 @@
     return numero.isEmpty() ? QString() : TNi::FormataNi(numero);
 }
 
+// Words are separated by blanks, but the parts of a compound one count as words for their capitals:
+// "Souza-Lima", "D'Avila", "J.C.". Callers also pass e-mail addresses, which get a capital at the
+// start at most.
 QString NomeCapitalizado(const QString &nome, bool normaliza)
 {
     const QString texto = normaliza ? NormalizaNome(nome, false, 0) : nome;
     QString resultado;
     const int palavras = ContaPalavras(texto);
     for (int n = 1; n <= palavras; ++n)
-        resultado += ObtemPalavraCapitalizada(texto, n) + u' ';
+        resultado += CapitalizaPartes(ObtemPalavraCapitalizada(texto, n)) + u' ';
     return resultado;
 }
 
